On redirected streams, GetLastError is meant to give the error of the last call that failed, but it can give an unrelated one. Reading or flushing through a handle that the call does not serve fails without a reason, as do the two console input calls, so an older error shows through. A Sleep, flush, read or standard error write that succeeds, and the formatting of a message, can also overwrite the reason of an earlier failure. These failures should report their own reason, and these successes should leave the earlier one alone. Return values and byte counts must stay as they are.

GetLastError on this platform returns errno and nothing else. The platform interface promises more than that: the error of the last call that failed on this thread, as an errno value on POSIX. For errno to keep that promise, a call that fails has to store its reason there, and a call that succeeds has to leave the stored reason alone. The present code follows the first rule only in some places, and the second rule in none of the places I am looking at.

The missing reasons are easy to find. ReadFile returns kFalse for any handle other than kInputHandle and does not touch errno. FlushFileBuffers does the same for any handle other than kOutputHandle, and PeekConsoleInputA and ReadConsoleInputA always fail without a reason. By contrast, writeUnbuffered sets EBADF for a handle that it does not serve. So the convention already exists in this code, and the other calls simply do not follow it.

Suppose errno is ENOENT from some earlier operation and a caller passes kOutputHandle to ReadFile. Today the call sets the read count to 0 and returns kFalse, and GetLastError then answers ENOENT, so a message built from it talks about a missing file. With the new code the count and the return value are the same, but GetLastError answers EBADF, which is also what POSIX read gives for a descriptor that is not open for reading.

The opposite fault sits in the calls that succeed. System calls set errno when a signal interrupts them or when a non-blocking descriptor is not ready, even if the code around them retries and finishes the work. The stream layer is documented to carry on after interruptions and to poll where a descriptor is not ready, and sleepFully is documented to resume after EINTR. Each of these can therefore succeed and still leave a new value in errno.

As an example, take a flush that fails with ENOSPC, followed by Sleep(250) during which a signal handler runs. FlushFileBuffers stores ENOSPC, nanosleep fails once with EINTR, and sleepFully sleeps for the remaining time. Today GetLastError would then most likely answer EINTR, although no call of the platform failed with it. With the new code Sleep notes errno on entry and puts it back at the end, so the answer is still ENOSPC.

I considered keeping the last error in a thread-local variable of its own, separate from errno. That would protect it from every other library call, but it would also change what GetLastError says after a failure outside the platform, such as a failed file open, where errno is the natural source. Some callers probably rely on that, so errno stays the store and I only make these calls treat it properly.

A guard object that restores errno in its destructor is the other obvious shape. It does not fit well here, because the same function has to restore errno when it succeeds and set it when it fails, so the guard would have to be dismissed on each failing path. Two small functions say it more directly: fail stores an error and returns kFalse, while succeed puts back the errno found on entry and returns kTrue. Each return statement then shows which ending it is. Sleep and FormatMessageA do not return a Bool, so they save and restore errno by hand.

The console input calls need a choice of error. For one of the three standard handles the accurate reason is ENOTTY, because the stream exists but is not a terminal. For any other value it is EBADF, as in writeUnbuffered. A third helper makes that distinction for both calls. This is the one place where a caller could notice an effect it does not want: if it polls for keys after a failed write and only then asks for the error, it now gets ENOTTY instead of the write's error. That follows from the promise about the last failed call, but it still has to be checked that the places that report output errors ask straight after the failure.

The error handle needs slightly more care. writeStandardError returns only a byte count, so a short count has to take its reason from errno. If a short write ever came back without setting errno, today's code would expose whatever value was there before. I clear errno before the call and, when the count falls short and errno is still 0, report EIO. When all the bytes are written, the old value goes back, so printing a diagnostic does not erase the error it describes. A write of zero bytes has n equal to count and still succeeds.

FormatMessageA is covered because it is normally called with the result of GetLastError, and looking up the text of an unknown error number may itself set errno. Asking again after formatting should give the same number. The text and its length still come straight from formatErrno.

One success path stays outside the rule on purpose. Ordinary output that goes into the buffer is written a few bytes per call, and saving errno each time would add work to the busiest path. The exposure is small: once the output descriptor has refused a write, every later write fails and reports the stored error, so no successful buffered write can hide an output failure. The comment on succeed states this exception. The console and window calls that the class declaration answers directly are also unchanged.

Tests should set errno to a known value, make each misdirected call and compare GetLastError with EBADF, then do the same for the two console input calls with a standard handle and with a foreign one, expecting ENOTTY and EBADF. For successes, a test can set errno, call Sleep, FormatMessageA with an unknown number, a flush and a read that reaches the end of input, and check that the value survives. A sleep interrupted by a signal is the most telling case. The return values and the written and read counts should be checked alongside, since they must not change.

@@ -10,6 +10,30 @@
 constexpr Handle kInputHandle = 1;
 constexpr Handle kOutputHandle = 2;
 constexpr Handle kErrorHandle = 3;
+
+// GetLastError reads errno, which is to hold the error of the last call that
+// failed. So a call that fails ends here, with its own reason:
+//   return fail(EBADF);
+Bool fail(int error) {
+  errno = error;
+  return kFalse;
+}
+
+// And a call that succeeds puts back `before`, the errno it started with:
+// the system calls underneath set errno also where they are interrupted or
+// have to wait, and then go on. (WriteFile's buffered output does without
+// this, to stay short.)
+Bool succeed(int before) {
+  errno = before;
+  return kTrue;
+}
+
+// A console call fails for want of a console: ENOTTY for a standard stream,
+// EBADF for a handle that is none of ours.
+Bool failConsoleCall(Handle handle) {
+  const bool ours = handle == kInputHandle || handle == kOutputHandle || handle == kErrorHandle;
+  return fail(ours ? ENOTTY : EBADF);
+}
 
 }  // namespace
 
@@ -45,55 +69,57 @@
                                          std::uint32_t* written) {
   if (written) *written = 0;
   if (handle == kErrorHandle) {
+    const int before = errno;
+    errno = 0;
     const std::size_t n = writeStandardError(bytes, count);
     if (written) *written = static_cast<std::uint32_t>(n);
-    return n == count ? kTrue : kFalse;
+    if (n == count) return succeed(before);
+    // A short write without a reason must not pass for an older error.
+    return fail(errno != 0 ? errno : EIO);
   }
-  if (handle != kOutputHandle) {
-    errno = EBADF;
-    return kFalse;
-  }
-  errno = streams_.error();  // the buffered output refused the bytes
-  return kFalse;
+  if (handle != kOutputHandle) return fail(EBADF);
+  return fail(streams_.error());  // the buffered output refused the bytes
 }
 
 Bool RedirectedPlatform::ReadFile(Handle handle, void* bytes, std::uint32_t count,
                                   std::uint32_t* read) {
   if (read) *read = 0;
-  if (handle != kInputHandle) return kFalse;
+  if (handle != kInputHandle) return fail(EBADF);
+  const int before = errno;
   const std::size_t n = streams_.read(bytes, count);
   if (read) *read = static_cast<std::uint32_t>(n);
-  if (n == 0 && count > 0 && streams_.readError() != 0) {
-    errno = streams_.readError();
-    return kFalse;
-  }
-  return kTrue;
+  if (n == 0 && count > 0 && streams_.readError() != 0) return fail(streams_.readError());
+  return succeed(before);
 }
 
 Bool RedirectedPlatform::FlushFileBuffers(Handle handle) {
-  if (handle != kOutputHandle) return kFalse;
-  if (streams_.flush()) return kTrue;
-  errno = streams_.error();
-  return kFalse;
+  if (handle != kOutputHandle) return fail(EBADF);
+  const int before = errno;
+  if (streams_.flush()) return succeed(before);
+  return fail(streams_.error());
 }
 
 std::uint32_t RedirectedPlatform::GetLastError() { return static_cast<std::uint32_t>(errno); }
 
 std::uint32_t RedirectedPlatform::FormatMessageA(std::uint32_t error, char* buffer,
                                                  std::uint32_t size) {
-  return formatErrno(error, buffer, size);
+  // Looking up the text may set errno; the error it tells of stays the last.
+  const int before = errno;
+  const std::uint32_t length = formatErrno(error, buffer, size);
+  errno = before;
+  return length;
 }
 
-Bool RedirectedPlatform::PeekConsoleInputA(Handle, InputRecord*, std::uint32_t,
+Bool RedirectedPlatform::PeekConsoleInputA(Handle handle, InputRecord*, std::uint32_t,
                                            std::uint32_t* read) {
   if (read) *read = 0;
-  return kFalse;
+  return failConsoleCall(handle);
 }
 
-Bool RedirectedPlatform::ReadConsoleInputA(Handle, InputRecord*, std::uint32_t,
+Bool RedirectedPlatform::ReadConsoleInputA(Handle handle, InputRecord*, std::uint32_t,
                                            std::uint32_t* read) {
   if (read) *read = 0;
-  return kFalse;
+  return failConsoleCall(handle);
 }
 
 std::uint32_t RedirectedPlatform::WaitForSingleObject(Handle, std::uint32_t milliseconds) {
@@ -104,7 +130,12 @@
   return kWaitTimeout;
 }
 
-void RedirectedPlatform::Sleep(std::uint32_t milliseconds) { sleepFully(milliseconds); }
+void RedirectedPlatform::Sleep(std::uint32_t milliseconds) {
+  // A signal during the sleep sets errno to EINTR, but no call has failed.
+  const int before = errno;
+  sleepFully(milliseconds);
+  errno = before;
+}
 
 void RedirectedPlatform::ExitProcess(std::uint32_t code) {
   streams_.flush();
